LoadPngStreamToBitmap32 and TPNGObject let a caller set the largest width, height and byte count it will accept, but the PNG loader tests do not try any limits of their own. A check that is off by one, or that counts only the decoded rows or only the 32-bit picture, would go unnoticed. Please cover this with the existing fixtures. A picture that fits its limits exactly should load. One that is over by a column, a row or a byte should fail with an error and leave the bitmap untouched. A TPNGObject that already holds a picture should end up empty after such a refusal.

The Load helper calls LoadPngStreamToBitmap32 with the stream, the bitmap and the error pointer, and stops there. The loop over truncated.png and huge.png does the same. Both calls therefore run under the default TPngLimits, which are 32768 by 32768 pixels and a byte bound of one gibibyte. The function accepts a fourth argument for tighter limits, but neither call passes one. huge.png is probably refused because of its size, yet it says nothing about where the boundary lies or whether a caller's own values are respected.

The contract is clear enough to test. A file larger than the limits gives an error message and an empty object, and MaxBytes bounds both the decoded rows and the 32-bit picture made from them. "Larger than" means that a picture exactly at the limit has to load. The useful checks are therefore pairs: the same fixture at its exact size, and then with a single limit lowered by one.

rgb8.png works well for this because it is 2 by 2. Its decoded rows take 6 bytes each, 12 in total, while its 32-bit picture takes 16. Under limits of 2, 2 and 16 it has to load. Under 1, 2 and 16 it is one column too wide, and under 2, 1 and 16 it is one row too tall. Under 2, 2 and 15 the rows still fit and only the 32-bit picture does not. That last case catches a loader that compares MaxBytes with the decoded rows alone.

The opposite mistake needs a fixture whose rows are larger than its picture. rgba16.png is a single pixel with four 16-bit samples, so its row takes 8 bytes and its 32-bit picture only 4. With MaxBytes at 7 the picture would fit but the row does not, so the load must be refused. With MaxBytes at 8 it must succeed. Together with rgb8.png, this shows that both quantities are bounded. I also include rgb8_5x5_adam7.png at 100 and 99 bytes, because an interlaced file is put back together at full size and should be measured that way rather than per pass.

For the refused cases I extend the existing loop instead of writing a second one. It already prepares a 2 by 2 bitmap filled with 0x12345678, expects failure and a non-empty error, and then checks the width and the pixel at 1, 1. Those are the same promises that an oversize file has to keep. A small LimitCase struct pairs a file name with its limits, and the two existing files keep TPngLimits(), so they are loaded just as they are today. Today the loop makes two load attempts, both under the defaults; with the table it makes seven, and five of those carry explicit limits. I leave the test's name alone, so any filter that selects it still does.

The pixel check matters more than the width check for rgb8.png. That fixture is itself 2 by 2, so a loader that wrongly replaced the bitmap would still leave a width of 2. The comparison with 0x12345678 at 1, 1 would expose it, because the fixture's opaque pixels have 0xFF in the alpha byte. Since rgb8.png appears three times in the table, its name alone would not tell which case failed, so a SCOPED_TRACE adds the three limit values to each failure message.

The exact fits go into a test of their own because they expect the opposite outcome. They use the Load helper, which gains a trailing limits parameter with TPngLimits() as its default. Calls that pass only a name, or a name with the two pointers, still compile and load under the same limits as before. The test also compares the resulting width and height with the limits, which works because every case there is an exact fit. It guards the refusals as well: if one of these fixtures went missing or became unreadable, its refusal could pass for the wrong reason, but its exact-fit load would fail.

TPNGObject needs a separate check because LoadPngStreamToBitmap32 does not hand its decoder back to the caller. The header promises that a failed load leaves the object empty and that LastError says why. A fresh object is empty anyway, so the test first loads rgb8.png under the defaults and confirms that the object is not empty. It then loads the same bytes with MaxWidth at 1 and expects failure, an empty object and a message. Stale dimensions left over from the first load would show up there.

I considered a value-parameterised suite for the limits, like the one for the pixel values. It would need a flag for the expected result and a second copy of the untouched-bitmap checks, which is more machinery than eight cases deserve. I also leave out limits of zero, because nothing states whether zero means "nothing fits" or "no limit", and a test should not settle that by accident.

I do not compare the wording of the error messages. Some of it probably comes from libpng and may differ between versions, so a non-empty reason is as much as the contract supports. The fixtures are used as they are, and the loader itself needs no change for any of this. The opening comment of the test source gains a sentence saying that the limits are checked at their edge, since it otherwise describes only the pixel values.

@@ -1,6 +1,7 @@
 // PNG loading into 32-bit bitmaps: every colour type and bit depth, with and
 // without tRNS, against the pixel values the fixtures were written with
-// (tests/imaging/data/png/make_fixtures.py).
+// (tests/imaging/data/png/make_fixtures.py). The size limits a caller passes are
+// checked at their edge: an exact fit loads, one less is refused.
 
 #include "imaging/PngBitmap32Loader.h"
 #include "platform/Stream.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-TBitmap32 Load(const std::string& name, bool* ok = nullptr, std::string* error = nullptr)
+TBitmap32 Load(const std::string& name, bool* ok = nullptr, std::string* error = nullptr,
+               const TPngLimits& limits = TPngLimits())
 {
     auto bytes = testsupport::ReadFile(testsupport::DataPath("imaging/data/png/" + name));
     platform::TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
     TBitmap32 bmp;
-    bool r = LoadPngStreamToBitmap32(s, bmp, error);
+    bool r = LoadPngStreamToBitmap32(s, bmp, error, limits);
     if (ok)
         *ok = r;
     return bmp;
 }
+
+// A file and the limits it is loaded under (width, height, bytes).
+struct LimitCase {
+    const char* file;
+    TPngLimits limits;
+};
 
 struct PngCase {
     const char* file;
@@ -96,13 +104,28 @@
 
 TEST(PngLoader, BrokenFilesGiveAnErrorAndLeaveTheBitmap)
 {
-    for (const char* name : {"truncated.png", "huge.png"}) {
+    const LimitCase cases[] = {
+        {"truncated.png", TPngLimits()},
+        {"huge.png", TPngLimits()},
+        // Sound files over a limit. 2 x 2: one column, then one row too many.
+        {"rgb8.png", {1, 2, 16}},
+        {"rgb8.png", {2, 1, 16}},
+        // The 12 bytes of rows fit, the 16 of the 32-bit picture do not.
+        {"rgb8.png", {2, 2, 15}},
+        // 16-bit samples, the other way round: 8 bytes of rows, a picture of 4.
+        {"rgba16.png", {1, 1, 7}},
+        // Interlaced: 100 bytes as a 32-bit picture.
+        {"rgb8_5x5_adam7.png", {5, 5, 99}},
+    };
+    for (const auto& [name, limits] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " under " << limits.MaxWidth << " x "
+                                          << limits.MaxHeight << ", " << limits.MaxBytes << " bytes");
         auto bytes = testsupport::ReadFile(testsupport::DataPath(std::string("imaging/data/png/") + name));
         platform::TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
         TBitmap32 bmp(2, 2);
         bmp.Clear(0x12345678);
         std::string error;
-        EXPECT_FALSE(LoadPngStreamToBitmap32(s, bmp, &error)) << name;
+        EXPECT_FALSE(LoadPngStreamToBitmap32(s, bmp, &error, limits)) << name;
         EXPECT_FALSE(error.empty()) << name;
         EXPECT_EQ(bmp.Width(), 2);
         EXPECT_EQ(bmp.Pixel(1, 1), 0x12345678u);
@@ -129,6 +152,32 @@
     PngToBitmap32(&png, nullptr);
 }
 
+TEST(PngLoader, PicturesOfExactlyTheLimitsLoad)
+{
+    for (const LimitCase& c : {LimitCase{"rgb8.png", {2, 2, 16}}, LimitCase{"rgba16.png", {1, 1, 8}},
+                               LimitCase{"rgb8_5x5_adam7.png", {5, 5, 100}}}) {
+        bool ok = false;
+        std::string error;
+        TBitmap32 bmp = Load(c.file, &ok, &error, c.limits);
+        EXPECT_TRUE(ok) << c.file << ": " << error;
+        EXPECT_EQ(bmp.Width(), int32_t(c.limits.MaxWidth)) << c.file;
+        EXPECT_EQ(bmp.Height(), int32_t(c.limits.MaxHeight)) << c.file;
+    }
+}
+
+TEST(PngLoader, RefusalByLimitsEmptiesTheObject)
+{
+    auto bytes = testsupport::ReadFile(testsupport::DataPath("imaging/data/png/rgb8.png"));
+    TPNGObject png;
+    ASSERT_TRUE(png.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(png.Empty());
+    TPngLimits narrow;
+    narrow.MaxWidth = 1;
+    EXPECT_FALSE(png.LoadFromMemory(bytes.data(), bytes.size(), narrow));
+    EXPECT_TRUE(png.Empty());
+    EXPECT_FALSE(png.LastError().empty());
+}
+
 TEST(PngLoader, ReadsFromTheStreamsCurrentPosition)
 {
     auto bytes = testsupport::ReadFile(testsupport::DataPath("imaging/data/png/g1.png"));
